IParam promises that ValueForNormalized returns the value SetNormalized would set, and that a normalised input which is not a number counts as 0. The tests check neither promise, so the two calls could drift apart unnoticed. Add cases for int, bool and shaped double parameters, including inputs outside 0..1, and check that asking for a value leaves the parameter unchanged. Cover normalised NaN too.

ValueForNormalized is documented in IParam as the value SetNormalized would set, so a caller can learn the result without changing the parameter. No test calls it. If it stopped rounding an int parameter or ignored a shape, the tests would still pass, while callers would be told one value and the parameter would store another. HostileValuesStayDefined has a related gap. It passes NaN to Set and expects the minimum of -24, but it does not pass NaN as a normalised value, although ClampNormalized is documented to count such a value as 0.

I want the two calls compared directly on the same parameter, not just a second list of expected numbers. For each input, the test reads the current value, asks ValueForNormalized, checks that the current value has not moved, then calls SetNormalized and compares. A comparison alone would still pass if both calls were wrong in the same way, so I also fix two results by hand. An int parameter over 0..10 given 0.96 reaches 9.6, which must come back as 10. A double over 0..100 with shape 2 given 0.5 must come back as 25. Their defaults are 4 and 36, so a call that wrongly stored its result would show up at once.

Three kinds of parameter are enough here: the int and the bool exercise rounding, and the shaped double exercises the curve between normalised and real values. The inputs include -0.5 and 1.5, because the promise has to hold outside 0..1 as well. I use EXPECT_DOUBLE_EQ for the comparison, since the contract concerns the value and a difference in the last bit would not matter to a caller. A failure message carries the parameter name and the input, because a bare mismatch inside a nested loop would not say which case broke.

For NaN, the order of the checks matters. After Set receives NaN, the parameter in HostileValuesStayDefined already holds -24. A SetNormalized call that simply ignored NaN would therefore leave -24 in place and look correct. I first move the parameter to its maximum with SetNormalized(1.), which gives 24, and only then pass NaN and expect -24. ValueForNormalized gets the same NaN and must also give -24. ClampNormalized is static, so I can check it without a parameter: NaN gives 0, -0.5 gives 0, 1.5 gives 1, and 0.25 stays 0.25.

These cases belong in the tests alone, since they hold the class to what it already declares and need no change to its interface. The NaN checks sit before the display checks for 1e300, which pass their value explicitly, so it does not matter to them what the parameter holds by then. The existing expectations stay as they are.

@@ -79,6 +79,29 @@
   EXPECT_EQ(param.GetShape(), 2.);
 }
 
+TEST(Param, ValueForNormalizedForetellsWhatSetNormalizedStores) {
+  IParam count;
+  count.InitInt("Count", 4, 0, 10);
+  IParam freq;
+  freq.InitDouble("Freq", 36., 0., 100., 1., "", "", 2.);
+  IParam toggle;
+  toggle.InitBool("Switch", true);
+  // The answer is rounded (9.6 to 10) and shaped (100 * 0.25), and asking stores nothing.
+  EXPECT_EQ(count.ValueForNormalized(0.96), 10.);
+  EXPECT_EQ(count.Value(), 4.);
+  EXPECT_DOUBLE_EQ(freq.ValueForNormalized(0.5), 25.);
+  EXPECT_EQ(freq.Value(), 36.);
+  for (IParam* param : {&count, &freq, &toggle}) {
+    for (const double normalized : {-0.5, 0., 0.3, 0.94, 1., 1.5}) {
+      const double before = param->Value();
+      const double foretold = param->ValueForNormalized(normalized);
+      EXPECT_EQ(param->Value(), before) << param->GetNameForHost() << " " << normalized;
+      param->SetNormalized(normalized);
+      EXPECT_DOUBLE_EQ(param->Value(), foretold) << param->GetNameForHost() << " " << normalized;
+    }
+  }
+}
+
 TEST(Param, InitialisersRaiseTheMaximumAndKeepTheFirstKind) {
   IParam same;
   // When min equals max the maximum is raised by one, 5..5 becoming 5..6, and an enum with a
@@ -121,6 +144,18 @@
   // A NaN value lands on the minimum, -24.
   param.Set(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(param.Value(), -24.);
+  // A normalised NaN counts as 0, the minimum again; the value starts from the other end, so that
+  // a call that did nothing would show.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  param.SetNormalized(1.);
+  EXPECT_EQ(param.Value(), 24.);
+  param.SetNormalized(nan);
+  EXPECT_EQ(param.Value(), -24.);
+  EXPECT_EQ(param.ValueForNormalized(nan), -24.);
+  EXPECT_EQ(IParam::ClampNormalized(nan), 0.);
+  EXPECT_EQ(IParam::ClampNormalized(-0.5), 0.);
+  EXPECT_EQ(IParam::ClampNormalized(1.5), 1.);
+  EXPECT_EQ(IParam::ClampNormalized(0.25), 0.25);
   // 1e300 has 301 integer digits; with a point and two decimals that makes 304 characters.
   EXPECT_EQ(param.GetDisplayForHost(1e300, false).size(), 304u);
   IParam ints;
